merge_all shares only the record copying with its helpers, and only in units of whole parts. When one long result is merged, alone or among short ones, a single thread copies all of it while the other helpers run out of work. The consistency lines of all parts are always rewritten on the calling thread. For merges that are large enough to use helpers, the helpers should be able to share the work within a long part, and share the consistency text as well. The merged result must be exactly what it is today, and small merges and calls without helpers should stay on the caller's thread.

merge_all works in two steps today. After grow_to has given the merged result its final size, it calls run_in_parallel with parts.size() items, and item i calls place for the whole of part i. When that is done, a plain loop on the calling thread calls add_totals for every part, which sums the suppressed counts and appends the consistency text with its token numbers moved by the part's token base.

The first limit is the unit of work. One item is one part, so the number of threads that can do anything useful is bounded by the number of parts, and the time is bounded below by the longest part. Take a single part of 20000 tokens and three helpers. The total is above parallel_merge_tokens, which is 16384, so helpers keeps its value, but run_in_parallel gets a count of 1 and one thread copies everything. With parts of 20000 and 100 tokens there are two items, and one of them is almost all the work.

The second limit is the text. Every consistency line of a part with a non-zero token base has its number parsed, increased and written again, which costs far more per byte than copying a record. All of that happens in the final loop, one part after another, however many helpers the caller offers. The server and the check tool pass slots() - 1 as helpers, so they expect the merge to use the threads they have.

The records are easy to divide. Once the room exists, each element of a source vector has one fixed destination, which is its part's base plus its own index, and the shift applied to it depends only on the bases of the part. Two stretches of the same vector therefore never write the same element, and the existing argument for placing parts concurrently extends to stretches of one part.

I describe a stretch as a merge_share, an index and a count, and take the same fraction of each vector. The alternative is a separate item for each vector of each part, since place already treats the vectors one by one. That gives at most seven items per part of very unequal length, and the tokens or the readings of a long part would still occupy one thread. Fractions give items of similar cost and need only one list.

The boundary i of a vector with size elements lies at size * i / count, rounded down. The end of one share is computed by the same formula as the beginning of the next, so no element is missed or copied twice, and the last boundary is exactly size. I compute it as a quotient part plus a remainder part, so that size is never multiplied by i directly.

The number of shares follows from the tokens, rounded up, with at most 8192 tokens in each share. The part of 20000 tokens gets three shares with boundaries 0, 6666, 13333 and 20000, so its shares hold 6666, 6667 and 6667 tokens. Its readings, codes and errors are cut at the same fractions of their own sizes. A part without tokens still needs one share, because it may hold suppressed counts or text, so the count never falls below 1.

The text needs more care, because a boundary inside a line would cut a token number in two or make append_text see half a line. I therefore move each inner boundary to the position after the next line feed, or to the end of the text when there is none. Two lines of 10 characters each make a text of 20 characters, and with three shares the raw cuts are 6 and 13. They move to 10 and 20, so the first share gets the first line, the second share gets the second line and the third share gets no text.

Cutting at line ends also keeps the bytes the same. append_text only appends, and what it appends depends on the source and the base, not on what the target already holds. With a base of 0 it copies the source as it is, so the pieces joined in order give the source back, including a last line without a line feed. With any other base it ends every line with a line feed, and only the last piece can contain a line that lacks one, just as with the whole text.

The rewritten length is not known beforehand, because adding a base can give a number more digits: with a base of 20000 the token number 3 becomes 20003. So the threads cannot write the text straight into its final place the way they write records. I could count the lengths in a first pass and write in a second, but that parses every line twice. Instead each item rewrites its text into a string of its own, and the caller reserves the sum of the lengths and joins the strings in order. The cost is a temporary second copy of the text during a parallel merge, and the joining is a plain copy without parsing.

Each thread builds its text in a local string and moves it into the item at the end. The items lie next to each other in one vector, so appending directly to an item's string would let threads update neighbouring string headers on the same cache line over and over.

The short path should not pay for any of this. When helpers is 0, as in the service's merge_all(parts, 0), or when the total is below parallel_merge_tokens, the parts are placed and totalled one after another on the caller's thread, and the text goes directly into the merged result. An empty list of parts also takes this path, since its total is 0 tokens, and it still gives an empty result, which an existing test expects of merge_all({}, 3).

merge itself should not change. It has one source and no helpers, so place gets a default share that covers the whole result, and the call in merge stays as it is. add_totals also keeps its meaning for merge, but the parallel path needs the suppressed counts without the text, so I move the sum into a small function that both use. The sums stay on the caller's thread, because they are a few additions per part and shared by all parts.

A test should compare merge_all with helpers against merge called part after part, using the equality that check_result already has. Useful inputs are one part of about 20000 tokens alone, the same part between short ones, a part with text but no tokens, and texts whose last line lacks a line feed, both at base 0 and at a later base. A token total just below and exactly at 16384 covers both paths. I have no timings, so how much time this saves, and whether 8192 is the best share size, still has to be measured.

@@ -326,6 +326,33 @@
 // Below this many tokens results are merged on the caller's thread alone.
 constexpr std::uint64_t parallel_merge_tokens = 1 << 14;
 
+// When pool threads help, a result is cut into shares of at most this many tokens, so that one long
+// result does not keep a single thread busy while the others have nothing left to do.
+constexpr std::uint64_t merge_share_tokens = 1 << 13;
+
+// One of `count` stretches of about equal size: the same fraction of every vector of a result and
+// of its consistency text. The default is the whole result.
+struct merge_share {
+  std::uint64_t index = 0;
+  std::uint64_t count = 1;
+
+  // Boundary i among `size` elements: size * i / count, taken in two steps so that size itself is
+  // never multiplied by i.
+  std::uint64_t cut(std::uint64_t size, std::uint64_t i) const {
+    return size / count * i + size % count * i / count;
+  }
+  // A share ends where the next one begins, so together they cover each element once.
+  std::uint64_t begin_of(std::uint64_t size) const { return cut(size, index); }
+  std::uint64_t end_of(std::uint64_t size) const { return cut(size, index + 1); }
+};
+
+// The number of shares a result is cut into. One without tokens still gets a share, for whatever
+// else it holds.
+std::uint64_t share_count(const check_result& r) {
+  const std::uint64_t n = (r.tokens.size() + merge_share_tokens - 1) / merge_share_tokens;
+  return std::max<std::uint64_t>(n, 1);
+}
+
 // Where one result's records go in a merged result: the sizes of everything before it.
 struct merge_bases {
   // Serves both as the sizes of a result and as the place where its records start. sizes_of fills
@@ -367,16 +394,25 @@
   grow(r.suggestions, end.suggestions);
 }
 
-// Copies the records of `from` into room made at `at`, with their indices moved past the
-// records before them. Parts placed at distinct bases never touch the same records.
-void place(check_result& to, const check_result& from, const merge_bases& at) {
-  auto shifted = [](const auto& source, auto& target, std::uint64_t base, auto shift) {
-    auto out = target.begin() + static_cast<std::ptrdiff_t>(base);
-    // Each element is a copy, so the source result stays as it was.
-    for (auto element : source) {
+// Copies a share of the records of `from` into room made at `at`, with their indices moved past
+// the records before them. Parts placed at distinct bases never touch the same records, and
+// neither do distinct shares of one part.
+void place(check_result& to, const check_result& from, const merge_bases& at,
+           const merge_share& share = {}) {
+  auto shifted = [&share](const auto& source, auto& target, std::uint64_t base, auto shift) {
+    const std::uint64_t end = share.end_of(source.size());
+    for (std::uint64_t i = share.begin_of(source.size()); i < end; ++i) {
+      // Each element is a copy, so the source result stays as it was.
+      auto element = source[i];
       shift(element);
-      *out++ = element;
-    }
+      target[base + i] = element;
+    }
+  };
+  auto copied = [&share](const auto& source, auto& target, std::uint64_t base) {
+    const auto first = static_cast<std::ptrdiff_t>(share.begin_of(source.size()));
+    const auto last = static_cast<std::ptrdiff_t>(share.end_of(source.size()));
+    std::copy(source.begin() + first, source.begin() + last,
+              target.begin() + static_cast<std::ptrdiff_t>(base) + first);
   };
   shifted(from.paragraphs, to.paragraphs, at.paragraphs, [&](check_result::paragraph& p) {
     p.first_sentence += at.sentences;
@@ -394,8 +430,7 @@
     // 0 means "no suggestion" and must not be shifted into a valid index.
     if (e.suggestion != 0) e.suggestion += at.suggestions;
   });
-  std::copy(from.suggestions.begin(), from.suggestions.end(),
-            to.suggestions.begin() + static_cast<std::ptrdiff_t>(at.suggestions));
+  copied(from.suggestions, to.suggestions, at.suggestions);
   shifted(from.tokens, to.tokens, at.tokens, [&](check_result::token& t) {
     t.first_reading += at.readings;
     t.end_reading += at.readings;
@@ -405,13 +440,35 @@
     r.end_code += at.codes;
   });
   // Codes hold no indices and are copied unshifted, like the suggestion text.
-  std::copy(from.codes.begin(), from.codes.end(),
-            to.codes.begin() + static_cast<std::ptrdiff_t>(at.codes));
+  copied(from.codes, to.codes, at.codes);
+}
+
+// The whole lines of a consistency text that belong to a share. A boundary inside the text moves
+// behind the next line feed, so a share may get no line at all.
+std::string_view share_of_text(std::string_view text, const merge_share& share) {
+  auto boundary = [&](std::uint64_t i) -> std::size_t {
+    if (i == 0) return 0;
+    const std::size_t lf = text.find('\n', static_cast<std::size_t>(share.cut(text.size(), i)));
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+  };
+  const std::size_t first = boundary(share.index);
+  return text.substr(first, boundary(share.index + 1) - first);
+}
+
+// What one thread does at a time in a shared merge: a share of one part.
+struct merge_item {
+  std::size_t part = 0;
+  merge_share share;
+  std::string text;  // the share's consistency lines, rewritten
+};
+
+void add_suppressed(check_result& to, const check_result& from) {
+  for (std::size_t k = 0; k < to.suppressed.size(); ++k) to.suppressed[k] += from.suppressed[k];
 }
 
 // The parts of `from` that are summed or rewritten in order rather than placed.
 void add_totals(check_result& to, const check_result& from, std::uint64_t token_base) {
-  for (std::size_t k = 0; k < to.suppressed.size(); ++k) to.suppressed[k] += from.suppressed[k];
+  add_suppressed(to, from);
   // Appends to a string, so parts have to arrive in their order and one at a time.
   check_result::append_text(to.consistency_text, from.consistency_text, token_base);
 }
@@ -428,7 +485,8 @@
 
 // Works out the place of each part first, then copies, so that the result is allocated once. Parts
 // with 100, 50 and 30 tokens get the token bases 0, 100 and 150, and the end is 180. The pointers
-// must not be null.
+// must not be null. When helpers take part, long parts are cut into shares: 20000 tokens are copied
+// as 6666, 6667 and 6667.
 check_result check_result::merge_all(std::span<const check_result* const> parts,
                                      std::size_t helpers) {
   std::vector<merge_bases> at(parts.size());
@@ -440,12 +498,36 @@
   check_result merged;
   grow_to(merged, end);
   // A short document is copied sooner than a pool thread wakes.
-  if (end.tokens < parallel_merge_tokens) helpers = 0;
+  if (helpers == 0 || end.tokens < parallel_merge_tokens) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      place(merged, *parts[i], at[i]);
+      add_totals(merged, *parts[i], at[i].tokens);
+    }
+    return merged;
+  }
+  std::vector<merge_item> items;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::uint64_t count = share_count(*parts[i]);
+    for (std::uint64_t k = 0; k < count; ++k) items.push_back({i, {k, count}, {}});
+  }
   // The vectors already have their final size, so no copy moves them while another thread is
   // writing.
-  run_in_parallel(parts.size(), helpers, [&](std::size_t i) { place(merged, *parts[i], at[i]); });
-  // Kept out of the parallel part because the sums and the text are shared by the parts.
-  for (std::size_t i = 0; i < parts.size(); ++i) add_totals(merged, *parts[i], at[i].tokens);
+  run_in_parallel(items.size(), helpers, [&](std::size_t n) {
+    merge_item& item = items[n];
+    const check_result& from = *parts[item.part];
+    place(merged, from, at[item.part], item.share);
+    // Built in a local string, because the items of other threads lie right beside this one.
+    std::string text;
+    append_text(text, share_of_text(from.consistency_text, item.share), at[item.part].tokens);
+    item.text = std::move(text);
+  });
+  // The length of a rewritten text is known only now, so the pieces are joined here, in order.
+  std::size_t text_size = 0;
+  for (const merge_item& item : items) text_size += item.text.size();
+  merged.consistency_text.reserve(text_size);
+  for (const merge_item& item : items) merged.consistency_text.append(item.text);
+  // Kept out of the parallel part because the sums are shared by the parts.
+  for (const check_result* part : parts) add_suppressed(merged, *part);
   return merged;
 }
 
